When a hand-off to the running instance fails, the error text is just the socket's own message. It does not tell whether the start failed to connect, failed to send the record or was left waiting for the answer. After repeated attempts it also hides how often delivery was tried and whether anyone ever took a connection, which makes a no-answer outcome hard to understand. The error of an attempt should say which step failed, and how much of the answer had arrived. A delivery given up should also report attempts, connections and elapsed time. Outcomes and timing must stay as they are.

SendHandOff goes through three steps on one socket: it connects, writes the frame and reads the answer. At each of the four places where a step can fail, result.Error is set to socket.errorString() and nothing else. That text describes the state of the socket, not the step that this function was busy with. A reader who knows only the text has to guess whether the listener was never reached or was reached and stayed silent.

The loop in DeliverHandOff adds a second loss. It copies sent.Error into delivery.Error after every unanswered attempt, so only the last failure survives. It also reduces the connection history to the bool everConnected, which decides between NoAnswer and NobodyListens but never reaches the caller. The header describes THandOffDelivery::Error as the last failure, for the message, so this is the natural place for the missing facts.

The awkward case is a listener that takes some connections and then stops accepting them. Suppose the first two attempts connect without getting an answer, and the third cannot connect after the answer deadline has expired. The outcome is correctly NoAnswer, because everConnected is already true. However, Error then holds only the text of a failed connect; call it T. Outcome and text seem to contradict each other. With the new text, the caller gets "connecting: T (attempts: 3, connected: 2, time: N ms)", where N is the measured time, and the two agree.

THandOffSendResult has the flags Connected and Sent, from which a caller could work out the failing step. That does not help callers of DeliverHandOff, since THandOffDelivery carries only Outcome and Error. Adding fields there would change the header and oblige each caller to assemble its own sentence. I prefer to put the facts into the existing Error string, where they arrive without any change to the interface. A small helper in an anonymous namespace can place the step name before errorString(), so that the failure sites share one form.

For the answer step, the name alone is not quite enough. The answer may arrive in pieces, and an answer cut short points to a different fault than complete silence. The loop already holds the received bytes in answer, so the text can state answer.size() against kHandOffAnswerSize. If the wait fails before any byte comes, the present Error is T, and the new one is "waiting for the answer, 0 of 4 bytes read: T". After two bytes it says 2 of 4. I do not want a similar count for sending, because bytesToWrite() may not be a reliable measure once the socket has failed, and a wrong number is worse than none.

In DeliverHandOff I replace everConnected with a count of connected attempts. The condition "greater than zero" is true exactly when the bool was true, so the choice between the two deadlines and the call of aHolderAlive stay as they are. A separate counter goes up at the start of every round, and a QElapsedTimer started just before the loop gives the time. I measure the time rather than print the limits from aPatience, because a dead holder can end the wait well before ListenWaitMs has passed.

The summary belongs only on the two returns that give up, NoAnswer and NobodyListens. Since delivery.Error is assigned afresh from sent.Error after each unanswered attempt, appending just before those returns cannot accumulate several summaries. If an attempt is answered after earlier failures, the summary is not added, although Error may still hold the text of the previous failure, now with its step in front. I write the counts as "attempts: 1" instead of a phrase, so that no plural form is needed. The socket's text is joined by concatenation and never passes through arg(), so a percent sign in it cannot be mistaken for a placeholder.

What a caller notices is limited to the wording of Error. The signatures, the answer and the outcomes do not change, and the frame on the wire is the same. A caller that compares Error with an exact socket message would break, but the wording of such messages belongs to Qt, so that is probably not done anywhere; it still has to be checked in the start-up code and the tests.

A test should pin down the parts that belong to this code and leave the socket's wording alone. Sending to a path where nobody listens should give an Error that starts with "connecting: ". A listener that accepts and stays silent should give the text with 0 of 4 bytes. A delivery to an absent listener whose aHolderAlive returns false at once should end as NobodyListens with "attempts: 1, connected: 0" in Error. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -9,8 +9,28 @@
 #include "HandOffRecord.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// The socket's own text does not tell which step of the attempt it belongs to, so the step is
+// put in front of it.
+QString StepError(const QString &aStep, const QLocalSocket &aSocket) {
+  return aStep + QStringLiteral(": ") + aSocket.errorString();
+}
+
+// What a delivery that is given up adds to its last failure. The number of connections tells a
+// listener that never answered from one that was never there, whatever the last attempt ended in.
+QString EffortText(int aAttempts, int aConnections, qint64 aElapsedMs) {
+  return QStringLiteral(" (attempts: %1, connected: %2, time: %3 ms)")
+      .arg(aAttempts)
+      .arg(aConnections)
+      .arg(aElapsedMs);
+}
+
+} // namespace
 
 THandOffSendResult SendHandOff(const QString &aSocketPath, quint64 aKind,
                                const QByteArray &aPayload, int aTimeoutMs) {
@@ -21,19 +41,19 @@
   QLocalSocket socket;
   socket.connectToServer(aSocketPath);
   if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-    result.Error = socket.errorString();
+    result.Error = StepError(QStringLiteral("connecting"), socket);
     return result;
   }
   result.Connected = true;
 
   const QByteArray frame = EncodeHandOffFrame(aKind, aPayload);
   if (socket.write(frame) != frame.size()) {
-    result.Error = socket.errorString();
+    result.Error = StepError(QStringLiteral("sending the record"), socket);
     return result;
   }
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-      result.Error = socket.errorString();
+      result.Error = StepError(QStringLiteral("sending the record"), socket);
       return result;
     }
   }
@@ -44,7 +64,10 @@
   // leaves it short, with Error set.
   while (answer.size() < kHandOffAnswerSize) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      result.Error = socket.errorString();
+      result.Error = StepError(QStringLiteral("waiting for the answer, %1 of %2 bytes read")
+                                   .arg(answer.size())
+                                   .arg(kHandOffAnswerSize),
+                               socket);
       break;
     }
     answer.append(socket.read(kHandOffAnswerSize - answer.size()));
@@ -63,8 +86,13 @@
   const QDeadlineTimer answerDeadline(aPatience.AnswerWaitMs);
   // Once any attempt has connected, a listener is known to exist: the listening deadline and the
   // holder check no longer apply, and only the answer deadline ends the loop.
-  bool everConnected = false;
+  int connections = 0;
+  // Both counts and the time go into the error text of a delivery that is given up.
+  int attempts = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
   for (;;) {
+    ++attempts;
     const int left = int(qMax<qint64>(1, answerDeadline.remainingTime()));
     const THandOffSendResult sent = SendHandOff(aSocketPath, aKind, aPayload, left);
     if (sent.Answer) {
@@ -72,14 +100,18 @@
       return delivery;
     }
     delivery.Error = sent.Error;
-    everConnected = everConnected || sent.Connected;
-    if (everConnected) {
+    if (sent.Connected) {
+      ++connections;
+    }
+    if (connections > 0) {
       if (answerDeadline.hasExpired()) {
         delivery.Outcome = THandOffOutcome::NoAnswer;
+        delivery.Error += EffortText(attempts, connections, elapsed.elapsed());
         return delivery;
       }
     } else if (listenDeadline.hasExpired() || (aHolderAlive && !aHolderAlive())) {
       delivery.Outcome = THandOffOutcome::NobodyListens;
+      delivery.Error += EffortText(attempts, connections, elapsed.elapsed());
       return delivery;
     }
     // The pause is cut to the time left, so it does not overrun the answer deadline.
